An exclusion rule in the built-in industry tables can name a pattern number that its industry does not have. The program still builds, and the rule then quietly drops no listings, or drops hits it was meant to spare. Have the build stop when a rule's pattern numbers do not fit its industry's pattern count. Search results and the tables themselves should stay as they are.

The only compile-time check on `kIndustries` compares `patternList.size()` with `kMaxPatterns`, which is 40. It says nothing about the `exclusions` of the same entry. Those rules refer to patterns by position, so a mistyped number, or a pattern taken out of a list, leaves a rule that points at nothing. At run time `PatternSet::contains` simply answers for whichever number it is asked about, and the industry search asks only for the numbers of patterns that exist. The mistake therefore shows up only as listings that should have been dropped, or as listings dropped by mistake.

Take an industry with 7 patterns and a rule for `P::only(8)`. Today the list passes because 7 is at most 40, the build succeeds, and the rule's words never reach any hit. With `P::allBut(8)` the set holds all of 1 to 7, so it acts like `P::all()` and the intended exception is lost. Under the new check both sets are rejected for a count of 7, while `P::allBut(3)` is accepted.

A plain test that no number exceeds the count would not work, because `P::all()` and `P::allBut` set bits up to 64 on purpose. What separates a sound set from a mistaken one is that the numbers past the count are uniform: all in the set for `P::all()` and a valid `P::allBut`, all out of it for a valid `P::only` or `P::range`. So `fitsPatternCount` compares each number past the count with the answer for 64. It also requires at least one number from 1 to the count, which catches a reversed range such as `P::range(24, 17)`, whose set is empty. I use only `contains`, so `PatternSet` in the header needs no new member.

The count has to agree with what `searchPatterns` produces. `Contains`, `EndsWith` and `BeginsWith` make one pattern from the name, while `PatternList` and `Original` use the list, and `patternCount` follows that split. I prefer a `static_assert` to a runtime check because the tables are constexpr, and the existing size check already stops the build in the same way. Both helpers stay in the anonymous namespace, and no runtime function calls them, so callers get the same patterns and words as before. The check has a limit: a wrong number that still lies within the count, say 4 where 5 was meant, looks valid and cannot be detected this way.

The helpers are not reachable from a test file, so I pin the rule down with `static_assert`s beside the function: a valid exception, an exception past the end, a single number past the end, and a reversed range. The current tables should satisfy the new check, and compiling the file confirms or refutes that directly. The existing vocabulary tests should need no change, since no word or pattern moves.

@@ -18,6 +18,31 @@
 namespace {
 
 using P = PatternSet;
+
+// How many patterns searchPatterns gives for an industry: one made from the name, or the list's.
+constexpr int patternCount(const Industry& industry) {
+    const bool fromList = industry.kind == Kind::PatternList || industry.kind == Kind::Original;
+    return fromList ? static_cast<int>(industry.patternList.size()) : 1;
+}
+
+// True when a rule's set suits an industry of count patterns: it holds at least one of their
+// numbers, and the numbers past count are all in it (P::all, P::allBut) or all out of it (P::only,
+// P::range). A set that differs among those names a pattern the industry does not have.
+constexpr bool fitsPatternCount(PatternSet patterns, int count) {
+    constexpr int kLastNumber = 64; // the highest number a PatternSet holds
+    bool applies = false;
+    for (int n = 1; n <= count; ++n)
+        applies = applies || patterns.contains(n);
+    for (int n = count + 1; n <= kLastNumber; ++n) {
+        if (patterns.contains(n) != patterns.contains(kLastNumber))
+            return false;
+    }
+    return applies;
+}
+static_assert(fitsPatternCount(P::allBut(3), 7));
+static_assert(!fitsPatternCount(P::allBut(8), 7));
+static_assert(!fitsPatternCount(P::only(8), 7));
+static_assert(!fitsPatternCount(P::range(24, 17), 31));
 
 // コンビニ (the spaces are ideographic spaces, U+3000)
 constexpr QStringView kConveniencePatterns[] = {
@@ -409,6 +434,14 @@
     return i.patternList.size() <= static_cast<std::size_t>(kMaxPatterns);
 }));
 
+// A compile-time check that each exclusion rule names only patterns its industry has, so a
+// mistyped number or a shortened pattern list stops the build.
+static_assert(std::ranges::all_of(kIndustries, [](const Industry& i) {
+    return std::ranges::all_of(i.exclusions, [&](const ExclusionRule& rule) {
+        return fitsPatternCount(rule.patterns, patternCount(i));
+    });
+}));
+
 } // namespace
 
 // The span covers the static array, so it stays valid for the life of the program and its indices
